While a channel is being recorded from the small map preview window, the control bar shows it only by a different icon on the record button. The operator cannot tell whether the recording has run for ten seconds or forty minutes, which matters when a clip has to cover a certain incident. Show the running time of the recording on the bar, in minutes and seconds, with hours once it passes an hour. It should appear when the bar learns that a recording runs, disappear when the bar learns that it has ended, and leave the bar's buttons working as they do now.

The bar learns about a recording in two places. `updateButtons` asks `m_video->isRecording()` and picks either `playback-record_r` or `playback-record` for the icon of `m_record`. `doStartOrStopRecord` does the same after calling `m_video->record()`. Both places reduce the recording to a single boolean and then to an icon, so the operator can see that a recording runs but not how long it has been running.

The time has to be measured on the bar's side. `PreviewVideo` offers `isRecording()` and `recordFilePath()`, but no start time and no duration. The file's timestamp would be a poor substitute, because it depends on when the recorder creates the file and on the wall clock. A `QElapsedTimer` started when the bar first sees the recording as running is simple and is not disturbed when the system time is set. After a click on the record button, the bar asks for the state directly after `record()` returns, so the difference from the real start should be very small.

I put the display into a small `QLabel` subclass, `RecordingClock`, which owns the elapsed timer and a `QBasicTimer` that refreshes the text. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The bar's class declaration also stays as it is, and the bar finds the label through its object name. A pointer member would be more direct, but it would change a header for something that only this implementation uses.

The two places that set the record icon must not drift apart now that each of them has a second thing to update. I therefore give them one helper, `showRecording`, which sets the icon and passes the state to the clock. If only `doStartOrStopRecord` drove the clock, a recording that ends without a click would leave the time counting, although `updateButtons` had already put the icon back. With the shared helper, whatever refreshes the icon through these functions refreshes the clock too.

`updateButtons` may run several times during one recording, since it also refreshes the enabled states of the capture, record and PTZ buttons. The clock must not start again from zero on each of those calls. `setRunning` therefore compares the new state with `m_timer.isActive()` and returns at once when they agree. Only a real change from stopped to running starts the count, and only a change from running to stopped ends it and hides the label.

Take a recording that has run for 65 seconds. Under the present lines the operator sees the `playback-record_r` icon, exactly as after 1 second. With the clock, the 65 seconds give 65 / 60 % 60 = 1 and 65 % 60 = 5, so the label reads 01:05. At 3725 seconds the minutes are 62 % 60 = 2, the seconds are 5 and the hours are 1, so it reads 1:02:05. Below 3600 seconds the hour part is left out, which keeps the label short for ordinary clips.

A click on the record button does not always lead to a recording. The present code already allows for this by taking the icon from what the video reports after the call, and the clock receives the same value. If `isRecording()` is still false after `record()`, `setRunning(false)` meets an inactive timer and returns, so the label stays hidden. A refused right returns before either display is touched, as it does today.

The label goes in front of the stretch in the bar's layout, at the left end, while the buttons are aligned to the right after it. While hidden it takes no room in the layout. When it appears, or grows by the hour part, the stretch gives up the space and the buttons should keep their positions. Because the bar lies over the live picture, plain text could be lost against a bright scene, so the label has a dark, partly transparent background of its own with white figures.

The refresh interval is 500 ms rather than a full second. The text is always computed from the elapsed time, so late ticks cannot add up to an error. With a tick of one second, however, a slightly late timer could jump over a figure, and half a second makes that unlikely at negligible cost. `QBasicTimer` delivers its ticks to `timerEvent` of the label itself, so the clock needs no pointer to the video and adds nothing to the order in which the bar and the video are torn down.

A test can find the label under the bar by the object name `emapRecordingClock`. It should check that the label is hidden on a new bar, that it is not hidden and reads 00:00 directly after a recording starts, that a further call of `updateButtons` does not reset a count already under way, and that the label is hidden again once the video no longer reports a recording. `isHidden()` is the right question for this, because `isVisible()` also depends on whether the bar itself is on screen.

@@ -25,10 +25,14 @@
 #include "log/zklog.h"
 #include "widgets/dialog_base.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,68 @@
 QIcon skinIcon(const char *name)
 {
     return QIcon(Model_ServiceLocator::iconPath(QString::fromLatin1(name)));
+}
+
+constexpr char kRecordingClockName[] = "emapRecordingClock";
+
+// The time the running recording has lasted, hidden while none runs. PreviewVideo reports no
+// start time, so the count begins when the bar first learns of the recording.
+class RecordingClock : public QLabel
+{
+public:
+    explicit RecordingClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRecordingClockName));
+        // A dark ground of its own keeps the figures readable over a bright picture.
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 0 4px;"));
+        hide();
+    }
+
+    void setRunning(bool on)
+    {
+        // The bar may pass the same state again at any update; the count then goes on.
+        if (on == m_timer.isActive())
+            return;
+        if (on) {
+            m_since.start();
+            m_timer.start(500, this);
+            showElapsed();
+        } else {
+            m_timer.stop();
+        }
+        setVisible(on);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 s = m_since.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+        setText(s < 3600 ? tail : QStringLiteral("%1:%2").arg(s / 3600).arg(tail));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_since;
+};
+
+// All the bar shows of a recording: the icon of the record button and the clock.
+void showRecording(ZKVideoControlBar *bar, bool recording)
+{
+    bar->recordButton()->setIcon(skinIcon(recording ? "playback-record_r" : "playback-record"));
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(kRecordingClockName));
+    if (auto *clock = dynamic_cast<RecordingClock *>(label))
+        clock->setRunning(recording);
 }
 
 ZKCurUserRight *rights()
@@ -118,6 +184,7 @@
     m_ptz->hide();
     m_colour->hide();
     m_sound->hide();
+    layout->addWidget(new RecordingClock(this), 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch();
     layout->addWidget(m_capture, 0, Qt::AlignRight);
     layout->addWidget(m_record, 0, Qt::AlignRight);
@@ -173,8 +240,7 @@
     m_capture->setEnabled(r && r->canCapture(c));
     m_record->setEnabled(r && r->canRecord(c));
     m_ptz->setEnabled(c && ZKRights::allows(ZKRights::LivePtz, c->ID));
-    const bool recording = m_video && m_video->isRecording();
-    m_record->setIcon(skinIcon(recording ? "playback-record_r" : "playback-record"));
+    showRecording(this, m_video && m_video->isRecording());
     const bool soundOn = m_video && m_video->isSoundOn();
     m_sound->setIcon(skinIcon(soundOn ? "playback-sound_on" : "playback-sound_off"));
 }
@@ -198,10 +264,9 @@
             return;
         m_video->record();
     }
-    // The icon follows what the video reports after the call, not the click, so a recording that
-    // did not start is not shown as running.
-    const bool recording = m_video && m_video->isRecording();
-    m_record->setIcon(skinIcon(recording ? "playback-record_r" : "playback-record"));
+    // The icon and the clock follow what the video reports after the call, not the click, so a
+    // recording that did not start is not shown as running.
+    showRecording(this, m_video && m_video->isRecording());
 }
 
 void ZKVideoControlBar::doOpenOrCloseSound()
